Several at_protocol tests use inputs that cannot reveal the fault they are meant to catch. The octets fed to decode as a short header also carry a wrong version, the over-long text is the same whichever end is cut, and the id used in the round trip reads the same in either octet order. The cause's high octet is always zero, a partial wipe can pass, and only a newer version is refused.

Please make these checks fail for those faults, keep what they already verify, and leave the protocol itself untouched.

The clearest mistake is in RefusesWhatItCannotRead. The check for a short packet is `decode(good.substr(1))`, which drops the first octet, and the first octet is the version. What remains starts with the type, so for `Type::Reply` the value 17 stands where version 1 belongs, and a zero stands where the type belongs. The input is eleven octets long, but it is wrong in two other ways as well.

That means a decode with no proper length check would still refuse this input because of its version, and the test would pass. The only other short input is the empty string, which says nothing about a header that is partly there. To test the length alone, the cut has to come from the end. `good.substr(0, 11)` still begins with version 1 and type 17, so its length is the only reason to refuse it. I go through the lengths 1 to 11, because a limit that is off by a few octets is as likely as one that is missing. The existing `substr(1)` check is still correct as a refusal, so it stays, with a comment on why it is not enough.

The same test tries just one other version, `kVersion + 1`. A comparison that refuses only newer versions would pass, although the header promises to refuse any packet of another version. Adding 0 and 255 covers a version below the current one and the far end of the octet. The type list already has values below, between and above the known types, so it needs nothing more.

CutsATextThatNoPacketHolds has a similar weakness. Its text is `kMaxText + 1` copies of `x`. If the packet dropped the first character instead of the last, the size would still be `kMaxPacket` and the decoded text would still be `kMaxText` copies of `x`. With a `y` as the final character, cutting the tail gives 10239 times `x`, while cutting the front gives 10238 times `x` and then `y`, which no longer matches. The expected value in the existing comparison can stay as it is.

I also want the exact fit beside it. A text of `kMaxText` characters that ends in `y` must come back whole, so a comparison that cuts one character too early at the limit shows up there. The over-long text alone cannot show that, because it takes the path where cutting is right.

In ReadsWhatItWrites the id is 0xFFFFFFFF. It is useful against a field that is too narrow, but its four octets are equal, so a decode that assembles the id in the wrong order returns the same number. With 0x01020304 such a decode returns 0x04030201, and the comparison with the original message fails. I keep the extreme id and run each type with both. The value 0x80000000 needs no partner, since reversing its octets already gives 0x00000080.

LaysOutItsHeaderInLittleEndian checks real octets, but only in the writing direction, and `Cause::TimedOut` is 4, so the cause's high octet is zero. A packet that writes only the low octet of the cause and leaves the other at zero would pass. No named cause exceeds 255, so I cast 0x0A0B to `Cause`, which is valid because the enum has a fixed underlying type of `uint16_t`. The two octets at offset 2 must then be 0B and 0A. I check this only on the way out, because the contract does not say what decode should do with a cause it has no name for, and a test should not settle that by accident.

For the reading direction I want a separate test that decodes literal octets, the same sixteen that the layout test expects. Its input does not depend on `Packet`, so a fault in reading is not mixed up with one in writing. Comparing the fields one at a time also shows which field is wrong, where comparing whole messages would only say that they differ. The numbers 0x01020304 and 0xA0B0C0D0 each have four different octets, so any reordering is visible.

WipesAPacketThatGoes searches for `4711` and `AT+CPIN` after the destructor has run. If a wipe cleared only some octets, for example every other one, both searches would find nothing while part of the text remained. Before the destructor runs, I take a view of the octets the packet has written, using its `data()` and `size()`, and confirm that this view holds the command after the header. Afterwards each of those 24 octets must be zero, which holds because `WipedBuffer` overwrites its array with `explicit_bzero`. I limit the comparison to the written octets, since the size member and any padding in the object are not part of the buffer.

I considered a shared helper that builds messages with awkward values for all of these tests. Each test needs a different awkward input, though, and the reason for it reads best next to the check. Literal values with a short comment also match how the tests are already written.

None of this changes a production file or the format on the wire. The new expectations come from the layout and limits that the protocol header documents, so the current implementation should satisfy them, and the summary comment at the top needs to mention the octets written by hand.

@@ -1,9 +1,9 @@
 /*
  * Tests that a Message turns into a Packet's bytes and back through decode. Packets are checked
  * for their little-endian header layout, their cut at kMaxText and the wiping of their bytes when
- * destroyed. decode is also checked against every type, and it must refuse input that is short,
- * too long, of another version or of an unknown type. bytesOf and headerOf build the raw octets
- * that these checks compare or feed to decode.
+ * destroyed. decode is also checked against octets written out by hand and against every type, and
+ * it must refuse input that is short, too long, of another version or of an unknown type. bytesOf
+ * and headerOf build the other raw octets that these checks compare or feed to decode.
  */
 #include <array>
 #include <new>
@@ -42,6 +42,24 @@
     // and the text follows the twelve-octet header without a terminator, giving 16 octets.
     const std::string bytes = bytesOf({Type::Failure, Cause::TimedOut, 0x01020304, 0xA0B0C0D0, "late"});
     EXPECT_EQ(bytes, std::string("\x01\x12\x04\x00\x04\x03\x02\x01\xD0\xC0\xB0\xA0late", 16));
+    // The high octet of every named Cause is zero, so a number that fills both octets shows that
+    // both are written, and in which order.
+    const std::string wide = bytesOf({Type::Failure, static_cast<Cause>(0x0A0B), 0, 0, "late"});
+    EXPECT_EQ(wide.substr(2, 2), "\x0B\x0A");
+}
+
+TEST(AtProtocol, ReadsItsHeaderInLittleEndian)
+{
+    // These octets do not come from a Packet, so only decode can be at fault here. The octets
+    // within each 32-bit field differ, so that any other order gives another number.
+    const std::string bytes("\x01\x12\x04\x00\x04\x03\x02\x01\xD0\xC0\xB0\xA0late", 16);
+    const auto decoded = decode(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->type, Type::Failure);
+    EXPECT_EQ(decoded->cause, Cause::TimedOut);
+    EXPECT_EQ(decoded->id, 0x01020304U);
+    EXPECT_EQ(decoded->value, 0xA0B0C0D0U);
+    EXPECT_EQ(decoded->text, "late");
 }
 
 TEST(AtProtocol, WipesAPacketThatGoes)
@@ -52,10 +70,16 @@
     auto *const packet = new (place.data()) Packet({Type::Command, Cause::None, 1, 5000, "AT+CPIN=4711"});
     const std::string_view bytes(place.data(), place.size());
     EXPECT_NE(bytes.find("4711"), std::string::npos);
+    const auto start = static_cast<size_t>(packet->data() - place.data());
+    const std::string_view written = bytes.substr(start, packet->size());
+    EXPECT_EQ(written.substr(kHeaderSize), "AT+CPIN=4711");
     packet->~Packet();
     // After destruction neither the command nor the PIN may remain anywhere in the storage.
     EXPECT_EQ(bytes.find("4711"), std::string::npos);
     EXPECT_EQ(bytes.find("AT+CPIN"), std::string::npos);
+    // Both searches would miss a text that is wiped only in part, so every octet that the Packet
+    // had written must be zero.
+    EXPECT_EQ(written, std::string(written.size(), '\0'));
 }
 
 TEST(AtProtocol, ReadsWhatItWrites)
@@ -64,25 +88,35 @@
          {Type::Command, Type::Cancel, Type::Subscribe, Type::GetStatus, Type::Welcome, Type::Reply, Type::Failure,
           Type::Waiting, Type::Status, Type::Report, Type::Port, Type::Lost, Type::Trace}) {
         // Extreme numbers and a text with an embedded NUL check that no field is cut or
-        // sign-extended on the way back.
-        const Message message{type, Cause::Protocol, 0xFFFFFFFF, 0x80000000, std::string_view("a\0b", 3)};
-        const std::string bytes = bytesOf(message);
-        const auto decoded = decode(bytes);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(*decoded, message);
+        // sign-extended on the way back. An id of four equal octets reads the same in any order,
+        // so the second id has four different ones.
+        for (const uint32_t id : {0xFFFFFFFFU, 0x01020304U}) {
+            const Message message{type, Cause::Protocol, id, 0x80000000, std::string_view("a\0b", 3)};
+            const std::string bytes = bytesOf(message);
+            const auto decoded = decode(bytes);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(*decoded, message);
+        }
     }
 }
 
 TEST(AtProtocol, CutsATextThatNoPacketHolds)
 {
-    const std::string longText(kMaxText + 1, 'x');
+    // The last character differs from the others, so that the text shows at which end it was cut.
+    const std::string longText = std::string(kMaxText, 'x') + 'y';
     const std::string bytes = bytesOf({Type::Reply, Cause::None, 1, 0, longText});
-    // One character over kMaxText is dropped, so the packet is exactly kMaxPacket octets and the
-    // text decodes as kMaxText characters.
+    // The one character over kMaxText is dropped, so the packet is exactly kMaxPacket octets and
+    // the text decodes as the first kMaxText characters.
     ASSERT_EQ(bytes.size(), kMaxPacket);
     const auto decoded = decode(bytes);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->text, std::string(kMaxText, 'x'));
+    // A text of exactly kMaxText characters keeps its last one.
+    const std::string fullText = std::string(kMaxText - 1, 'x') + 'y';
+    const std::string fullBytes = bytesOf({Type::Reply, Cause::None, 1, 0, fullText});
+    const auto whole = decode(fullBytes);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->text, fullText);
 }
 
 TEST(AtProtocol, RefusesWhatItCannotRead)
@@ -91,9 +125,15 @@
     EXPECT_TRUE(decode(good));
     EXPECT_FALSE(decode(""));
     EXPECT_FALSE(decode(good.substr(1)));
+    // Without its first octet the header is short, but its type also stands where the version
+    // belongs. Cut at its end it keeps its version, so that only its length is wrong at first.
+    for (size_t size = 1; size < kHeaderSize; ++size)
+        EXPECT_FALSE(decode(good.substr(0, size))) << size;
     // A header followed by kMaxText + 1 octets is one more than any packet holds and is refused.
     EXPECT_FALSE(decode(good + std::string(kMaxText + 1, 'x')));
-    EXPECT_FALSE(decode(headerOf(kVersion + 1, static_cast<uint8_t>(Type::Reply))));
+    // An older version is refused just as a newer one is.
+    for (const int version : {0, kVersion + 1, 255})
+        EXPECT_FALSE(decode(headerOf(static_cast<uint8_t>(version), static_cast<uint8_t>(Type::Reply)))) << version;
     // These values are expected to name no Type, so decode must refuse each of them.
     for (const int type : {0, 5, 15, 25, 255})
         EXPECT_FALSE(decode(headerOf(kVersion, static_cast<uint8_t>(type)))) << type;
